When a visualisation module cannot be loaded, the error should give the real cause. Today, if the fallback private in-memory copy fails, its reason is dropped. Running out of file descriptors, for example, is reported as "not a loadable shared library". Keep that wording for files the loader itself rejects, with both loader reasons. A path that cannot be examined should not be reported as missing, and the list of default paths tried should say why a path could not be examined. The private copy should also survive interrupted calls and files that sendfile does not support.

Loading a module has two stages. Open first tries dlmopen with LM_ID_NEWLM, and if that returns null it keeps the loader's message in why and calls LoadPrivateCopy. The C library allows only a handful of namespaces, so the second stage is the normal route for a process with many elements, and its failures deserve the same care as those of the first.

They do not get it at present. LoadPrivateCopy returns null if open fails, if memfd_create fails, if fstat fails, if sendfile returns zero or less, or if dlopen refuses the result. Open cannot tell these cases apart, so it always writes "not a loadable shared library" followed by why, and why belongs to the dlmopen attempt. The reason the fallback failed is lost, and the sentence may accuse a perfectly good file.

File descriptors are the clearest example. Each private copy holds one open for as long as it is loaded, so a process with many copies moves towards its descriptor limit. Suppose namespaces are used up, exactly one descriptor is free, and the path is /opt/viz/a.so. The present code opens the source, memfd_create returns -1, copied becomes false and null comes back. The user reads that /opt/viz/a.so is not a loadable shared library, with the dlmopen reason in parentheses, and nothing mentions descriptors.

With the new code, the same input gives: cannot load module "/opt/viz/a.so": the dlmopen reason, then "; no private copy could be made either: cannot create an in-memory file: Too many open files". The last part is the system's text for EMFILE, so its exact wording depends on the C library and the locale. This message tells the user which limit to raise, and it makes no claim about the file's format.

To get there I separate making the copy from loading it. MakePrivateCopy returns a descriptor, or -1 with a reason, and Open calls dlopen on the /proc/self/fd name itself. Then Open knows which of the two steps failed. I considered keeping LoadPrivateCopy and only adding a reason string, but Open would still need a second result to choose between the two wordings, and a function that ends at the descriptor makes that choice obvious.

When the copy is made but dlopen refuses it, the phrase "not a loadable shared library" stays, because the loader really has rejected the file's contents. Both reasons now stand in the parentheses, the second after "private copy:". This matters once namespaces run out: a text file renamed to .so is refused by dlmopen for want of a namespace, and only the second message probably says that the ELF header is invalid. LastDlError has to be read for each attempt straight after that attempt, since dlerror forgets its message once it has been read.

The copy loop has a weakness of its own. It treats every sendfile result that is not positive as final. An interrupted call returns -1 with EINTR, and a source that does not support the operation returns -1 with EINVAL, and in both cases the module could still be read normally. I retry after EINTR. After EINVAL or ENOSYS the loop switches to CopyChunk, which uses read and write with a buffer of 65536 bytes.

Take a module of 150000 bytes on a filesystem where sendfile gives EINVAL. Under the present lines the first call sets sent to -1, copied turns false and the load fails. Under the new lines the first failure changes the method, and the next rounds copy 65536, 65536 and 18928 bytes, after which left is 0 and the copy is complete. I do not replace sendfile altogether, because it spares the trip through user memory wherever it works.

Switching in the middle of a file is safe as well. The sendfile call passes a null offset, so it advances the source's own file position, and the output position advances with what is written. CopyChunk therefore continues exactly where sendfile stopped. Inside CopyChunk an interrupted write must be retried on the spot, because the bytes have already been taken from the source, whereas an interrupted read has consumed nothing and can go back to the caller as -1.

A result of 0 while left is still positive means that the file became shorter after fstat. The present loop already treats that as a failure, and I keep it so, but with a reason of its own, because errno says nothing useful in that case. An empty file still skips the loop, since st_size is 0, and goes to dlopen, which should refuse it. It therefore keeps the "not a loadable shared library" wording.

The check at the top of Open has a similar fault. The condition ec || !fs::exists(status) sends every error from fs::status to the "does not exist" message. If /opt/viz cannot be searched by this user, the error is EACCES and the file may well be there. The new code reports that the module "cannot be examined" with ec.message(), and only when the status type is something other than not_found. That test is needed because the library may set ec for an ordinary missing file too, and a missing file must keep its present message.

DefaultModulePath hides the same information: it passes ec to is_regular_file and never looks at it. The header promises that tried lists the paths looked at, and that stays true. I only add the reason in parentheses after a path whose status could not be read. Paths that are simply absent appear as before, the separator is unchanged, and the first regular file found is still the one returned.

Ownership needs some care. MakePrivateCopy closes the source on every route once it is open, and it closes the in-memory file if copying fails. If dlopen then fails, Open closes copyFd itself, because unload is defined only after that point. On success copyFd stays open as today, and that still matters: the /proc/self/fd name must not be reused by a later copy while the library is loaded. I keep that explanation in the comment above MakePrivateCopy.

A test should pin the message for each kind of failure. A missing path must still say that it does not exist, and a text file must still say that it is not a loadable shared library, now with two reasons. With the namespaces used up and RLIMIT_NOFILE lowered to leave one free descriptor, the message should name the in-memory file and must not blame the module's format. The switch to read and write is harder to provoke, since it needs a filesystem that refuses sendfile, so a test could probably reach it only with an interposed sendfile that returns EINVAL; comparing the copy with the source byte for byte would settle it.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,35 +32,83 @@
     return "\"" + text + "\"";
 }
 
+// One clause for a failed system call: what was being done, then what `code` (an errno) means.
+std::string SystemError(const char* action, int code)
+{
+    return std::string(action) + ": " + std::generic_category().message(code);
+}
+
 std::string LastDlError()
 {
     const char* message = dlerror();
     return message != nullptr ? message : "unknown error";
 }
 
-// Loads a private copy of `path` from an anonymous in-memory file. The loader tells libraries
-// apart by file, so the copy gets code and data of its own. The file stays open while the copy
-// is loaded, so no later copy can reuse its /proc/self/fd name. Returns null when it fails.
-void* LoadPrivateCopy(const std::string& path, int& copyFd)
+// Copies up to `limit` bytes through a buffer, from where both files stand. Returns the number
+// copied, 0 at the end of `source`, or -1 with errno set.
+ssize_t CopyChunk(int source, int copy, std::size_t limit)
+{
+    std::array<char, 65536> buffer;
+    const ssize_t got = read(source, buffer.data(), std::min(limit, buffer.size()));
+    for (ssize_t put = 0; put < got;) {
+        const ssize_t written = write(copy, buffer.data() + put, static_cast<std::size_t>(got - put));
+        if (written >= 0) {
+            put += written;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return got;
+}
+
+// Copies the whole of `source` into `copy`, with sendfile where the source's filesystem supports
+// it and through a buffer where it does not. On failure returns false and sets `why`.
+bool CopyContents(int source, int copy, std::string& why)
+{
+    struct stat status {};
+    if (fstat(source, &status) != 0) {
+        why = SystemError("cannot read the file's size", errno);
+        return false;
+    }
+    bool useSendfile = true;
+    for (off_t left = status.st_size; left > 0;) {
+        const std::size_t limit = static_cast<std::size_t>(left);
+        const ssize_t sent = useSendfile ? sendfile(copy, source, nullptr, limit) : CopyChunk(source, copy, limit);
+        if (sent > 0) {
+            left -= sent;
+        } else if (sent == 0) {
+            why = "the file became shorter while it was copied";
+            return false;
+        } else if (useSendfile && (errno == EINVAL || errno == ENOSYS)) {
+            useSendfile = false;  // both files stand after the last byte sent, so the buffer goes on there
+        } else if (errno != EINTR) {
+            why = SystemError("cannot copy the file's contents", errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a private copy of `path` into an anonymous in-memory file and returns its descriptor, or
+// returns -1 and sets `why`. The loader tells libraries apart by file, so a library loaded from
+// the copy gets code and data of its own. The file must stay open while that library is loaded,
+// so no later copy can reuse its /proc/self/fd name.
+int MakePrivateCopy(const std::string& path, std::string& why)
 {
     const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return nullptr;
-    struct stat status {};
-    const int copy = memfd_create("nimbrelle-module", MFD_CLOEXEC);
-    bool copied = copy >= 0 && fstat(source, &status) == 0;
-    for (off_t left = status.st_size; copied && left > 0;) {
-        const ssize_t sent = sendfile(copy, source, nullptr, static_cast<std::size_t>(left));
-        copied = sent > 0;
-        left -= sent;
+    if (source < 0) {
+        why = SystemError("cannot open the file", errno);
+        return -1;
+    }
+    int copy = memfd_create("nimbrelle-module", MFD_CLOEXEC);
+    if (copy < 0) {
+        why = SystemError("cannot create an in-memory file", errno);
+    } else if (!CopyContents(source, copy, why)) {
+        close(copy);
+        copy = -1;
     }
     close(source);
-    void* handle = copied ? dlopen(("/proc/self/fd/" + std::to_string(copy)).c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (handle == nullptr) {
-        if (copy >= 0) close(copy);
-        return nullptr;
-    }
-    copyFd = copy;
-    return handle;
+    return copy;
 }
 
 }  // namespace
@@ -66,7 +117,11 @@
 {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
+    if (ec && status.type() != fs::file_type::not_found) {
+        error = "module " + Quoted(path) + " cannot be examined: " + ec.message();
+        return nullptr;
+    }
+    if (!fs::exists(status)) {
         error = "module " + Quoted(path) + " does not exist";
         return nullptr;
     }
@@ -81,9 +136,18 @@
     int copyFd = -1;
     if (handle == nullptr) {
         const std::string why = LastDlError();
-        handle = LoadPrivateCopy(path, copyFd);
+        std::string copyWhy;
+        copyFd = MakePrivateCopy(path, copyWhy);
+        if (copyFd < 0) {
+            error = "cannot load module " + Quoted(path) + ": " + why +
+                    "; no private copy could be made either: " + copyWhy;
+            return nullptr;
+        }
+        handle = dlopen(("/proc/self/fd/" + std::to_string(copyFd)).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            error = "cannot load module " + Quoted(path) + ": not a loadable shared library (" + why + ")";
+            error = "cannot load module " + Quoted(path) + ": not a loadable shared library (" + why +
+                    "; private copy: " + LastDlError() + ")";
+            close(copyFd);
             return nullptr;
         }
     }
@@ -147,8 +211,11 @@
     for (const char* relative : {NIMBRELLE_GST_INSTALLED_MODULE, NIMBRELLE_GST_BUILD_MODULE}) {
         const fs::path candidate = (folder / relative).lexically_normal();
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status)) return candidate.string();
         tried += (tried.empty() ? "" : ", ") + candidate.string();
+        // An absent file needs no remark; one that could not be examined may well be there.
+        if (ec && status.type() != fs::file_type::not_found) tried += " (" + ec.message() + ")";
     }
     return {};
 }
